The tests for the ring and the striped bar only follow a view forwards. It enters success and stays there, and an animated move runs to its target undisturbed. The views also promise a change of course. Leaving success must bring back the ring's percentage, including progress set in the meantime, and the bar's current primary colour. A ring move that gets a new target halfway must continue from where the arc is. Please cover these cases, because a view reused for a second download depends on them and a regression would go unnoticed today.

Both success tests stop once the view is completed. They perform ProgressActionSuccess, perform it a second time, and check that describeViewTree gives the same text and that the recorded duration for "action" is still kActionDuration. That pins down entering the state and repeating it. It says nothing about leaving the state, so a view that stayed completed after ProgressActionNone would pass.

The views do promise a way out. RingProgressView documents that progress set while completed is kept and shows again once the action is ProgressActionNone. StripedProgressBar documents its fill colour as green when completed and the primary colour otherwise. Progress views are often reused for another download, so this path matters as much as the forward one.

The second gap is in time. AnimatedProgressMovesOnTheClock starts a move from 0 to 0.5, and that move meets no other value before it ends. AnimatedProgress, however, says that a value set with animation moves there from wherever it shows now. With a single move from a resting view, the starting point is always the old model value. An implementation that started each move from the model value would therefore look correct.

For the ring I use a separate test instead of extending the existing one. The existing test hides the text with setShowsText: and ends on a comparison of the whole tree, and I want the percentage to be visible. The new test completes the ring at 1.0, then sets 0.25 while it is still completed. At that point progress() must be 0.25 and the check mark must still show. After ProgressActionNone the check mark must be hidden and the label must be visible with the text "25%".

I also want the exit to count as a real change of the action. The new test enters success without animation, so animationDuration("action") is nullopt, and leaves with animation, so it must then be kActionDuration. If I entered with animation, the record would already hold kActionDuration and the check after leaving would prove nothing. A final success then has to show the check mark again, which fails if the model still believes it is completed and treats the call as a repeat.

For the redirected move I keep the clock at exact halves. The move from 0 to 0.5 shows 0.25 after kAnimationDuration / 2, which is 0.15 seconds. Setting 1.0 with animation at that moment must make progress() 1.0 at once while presentationProgress() stays at 0.25. Half a duration later, at 0.3 seconds, the arc must be at 0.25 plus half of 0.75, which is 0.625.

Those numbers separate the likely mistakes. A move that restarts from 0 shows 0 right after the new target and 0.5 at 0.3 seconds. A move that starts from the old model value shows 0.5 and then 0.75. A move that keeps the first start time would already be finished at 0.3 seconds and show 1.0. I compare with EXPECT_NEAR and a tolerance of 1e-4, because the intermediate values come from floating-point time. The end value is compared exactly at one second, well after the second move is over.

I avoid sampling at a quarter or a third of the duration. The documentation does not say that the move is linear, and a symmetric easing curve would also pass through the midpoint. Halves check the starting point and the length of the move without fixing a curve that nobody has promised.

For the bar, the interesting case is a primary colour that changes during success. The existing test already shows that the primary colour setting survives the green fill, but it uses one orange throughout. I set orange, complete the bar, then set purple. While completed, fillColor() must equal successColor(). After ProgressActionNone, both fillColor() and the background colour of fillView() must be purple. If the bar had saved orange on entry and restored it, this check would catch it. The fill must also be 20 points wide at progress 0.5 of 40, so that leaving success does not disturb the progress.

The same message is now sent in several places, and each send needs the action as an NSInteger. A message whose argument types differ from the method's stops the process, which is why the existing calls cast the enum value. I move this into a small helper, sendAction, whose NSInteger parameter does the conversion, and the comment explaining the cast moves with it. The two existing sends go through the helper, and the receiver, selector, action and animated flag stay the same. Direct member calls would be shorter, but they would bypass the runtime path that host code uses.

I considered comparing the whole tree before success with the tree after leaving it. That would be compact, but it would also demand that every subview property returns to its earlier value, for example the stroke colour of a check mark that is now hidden. Nothing promises that, so I check the properties that are documented or directly visible.

The opening comment describes success and its repetition and should mention the new cases as well, so it gains a sentence about leaving success and redirecting a move. No existing expectation is loosened, and the views themselves need no change. The label text and the fill width after leaving success follow from the documented behaviour and from the way both are already updated as soon as the progress is set. I still have to run the suite to confirm them.

@@ -2,7 +2,9 @@
  * Checks the ring and the striped bar, both of which keep a model value that changes at once and a
  * presentation value that moves with the clock. Success is an action on top of the progress, and
  * repeating it must leave the view and its recorded animation as they were. Time is virtual, so
- * each animation is read at chosen moments instead of being waited for.
+ * each animation is read at chosen moments instead of being waited for. A change of course is
+ * checked as well: a completed view can leave success again, and a move can get a new target
+ * while it is under way.
  */
 #include "components/ProgressCheckmarkView.h"
 #include "components/RingProgressView.h"
@@ -13,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Performs the action by message, as host code does. The message takes an NSInteger and not the
+// enum type, so the parameter converts the enum value before it is sent.
+void sendAction(const id& view, NSInteger action, bool animated) {
+  send(view, "performAction:animated:"_sel, action, animated);
+}
 
 TEST(RingProgressViewTest, SuccessShowsTheCheckMarkInThePrimaryColourAndRepeatsChangeNothing) {
   useVirtualClock(0);
@@ -26,9 +34,7 @@
   EXPECT_TRUE(ring->checkmarkView()->isHidden());
 
   send(ring, "setProgress:animated:"_sel, 1.0f, true);
-  // The action is an enum value, so it is cast to NSInteger to match the type that the message
-  // takes.
-  send(ring, "performAction:animated:"_sel, static_cast<NSInteger>(ProgressActionSuccess), true);
+  sendAction(ring, ProgressActionSuccess, true);
   EXPECT_EQ(ring->currentAction(), ProgressActionSuccess);
   EXPECT_FALSE(ring->checkmarkView()->isHidden());
   EXPECT_TRUE(ring->checkmarkView()->strokeColor()->isEqual(*blue));
@@ -43,6 +49,30 @@
   // The repeat asked for no animation. Had it been carried out, the recorded duration would not
   // still be that of the first call.
   EXPECT_EQ(ring->animationDuration("action"), RingProgressView::kActionDuration);  // no new change
+}
+
+TEST(RingProgressViewTest, LeavingSuccessShowsTheProgressSetMeanwhile) {
+  useVirtualClock(0);
+  auto ring = RingProgressView::make(CGRectMake(0, 0, 54, 54));
+  ring->setProgress(1.0f);
+  sendAction(ring, ProgressActionSuccess, false);
+  EXPECT_EQ(ring->animationDuration("action"), std::nullopt);
+
+  // Progress alone does not end the completed state, but it is kept.
+  ring->setProgress(0.25f);
+  EXPECT_EQ(ring->progress(), 0.25f);
+  EXPECT_TRUE(ring->isShowingCheckmark());
+
+  sendAction(ring, ProgressActionNone, true);
+  EXPECT_EQ(ring->currentAction(), ProgressActionNone);
+  EXPECT_TRUE(ring->checkmarkView()->isHidden());
+  EXPECT_FALSE(ring->percentLabel()->isHidden());
+  EXPECT_EQ(ring->percentLabel()->textOrEmpty(), "25%");
+  // Success was entered without animation, so this duration can only come from leaving it.
+  EXPECT_EQ(ring->animationDuration("action"), RingProgressView::kActionDuration);
+
+  sendAction(ring, ProgressActionSuccess, true);  // a change once more, not a repeat
+  EXPECT_TRUE(ring->isShowingCheckmark());
 }
 
 TEST(RingProgressViewTest, AnimatedProgressMovesOnTheClock) {
@@ -62,6 +92,23 @@
   // Setting progress without animation shows the value at once and drops the record of the earlier
   // animation.
   EXPECT_EQ(ring->animationDuration("progress"), std::nullopt);
+}
+
+TEST(RingProgressViewTest, ANewTargetMidMoveStartsFromWhereTheArcIs) {
+  auto clock = useVirtualClock(0);
+  auto ring = RingProgressView::make(CGRectMake(0, 0, 70, 70));
+  ring->setProgressAnimated(0.5f, true);
+  clock->advanceTo(RingProgressView::kAnimationDuration / 2);
+  ring->setProgressAnimated(1.0f, true);
+  EXPECT_EQ(ring->progress(), 1.0f);
+  // The arc jumps neither back to 0 nor ahead to the first target.
+  EXPECT_NEAR(ring->presentationProgress(), 0.25f, 1e-4);
+  // The second move takes a whole duration of its own. Half of it covers half of the way from
+  // 0.25 to 1.
+  clock->advanceTo(RingProgressView::kAnimationDuration);
+  EXPECT_NEAR(ring->presentationProgress(), 0.625f, 1e-4);
+  clock->advanceTo(1);
+  EXPECT_EQ(ring->presentationProgress(), 1.0f);
 }
 
 TEST(StripedProgressBarTest, SuccessTurnsTheFillGreenOnce) {
@@ -87,8 +134,28 @@
   // the primary colour differ from here on.
   EXPECT_TRUE(bar->primaryColor()->isEqual(*orange));  // the setting itself stays
   const std::string before = describeViewTree(bar);
-  send(bar, "performAction:animated:"_sel, static_cast<NSInteger>(ProgressActionSuccess), false);
+  sendAction(bar, ProgressActionSuccess, false);
   EXPECT_EQ(describeViewTree(bar), before);
+  EXPECT_EQ(bar->animationDuration("action"), StripedProgressBar::kActionDuration);
+}
+
+TEST(StripedProgressBarTest, LeavingSuccessShowsTheCurrentPrimaryColour) {
+  useVirtualClock(0);
+  auto bar = StripedProgressBar::make(CGRectMake(0, 0, 40, 2));
+  bar->setPrimaryColor(UIColor::orangeColor());
+  bar->setProgress(0.5f);
+  sendAction(bar, ProgressActionSuccess, false);
+
+  // A colour set while completed waits behind the green.
+  auto purple = UIColor::purpleColor();
+  bar->setPrimaryColor(purple);
+  EXPECT_TRUE(bar->fillColor()->isEqual(*StripedProgressBar::successColor()));
+
+  sendAction(bar, ProgressActionNone, true);
+  EXPECT_EQ(bar->currentAction(), ProgressActionNone);
+  EXPECT_TRUE(bar->fillColor()->isEqual(*purple));
+  EXPECT_TRUE(bar->fillView()->backgroundColor()->isEqual(*purple));
+  EXPECT_EQ(bar->fillView()->frame(), CGRectMake(0, 0, 20, 2));  // still half of the 40 points
   EXPECT_EQ(bar->animationDuration("action"), StripedProgressBar::kActionDuration);
 }
 
